Opening a server database that first has to be made or upgraded can give the wrong answer. If making or upgrading it fails, the person reads that the database cannot be used, explained as a failed read, although the failure came while writing. Also, if a newer program upgrades an older database while this one waits to do so, this one writes its older server functions over the newer ones and goes on to use a database it should refuse. Failures should say whether making or upgrading failed, and a database that has become too new should be refused with its functions untouched.

openServer does more than open. On an empty database it calls makeDelivered, and on an older one it writes the server functions and then calls schema_ladder::climb. Both of these are writes, and both sit in the same try block as the checks that only read. The block has one catch, so whatever fails in it gets the same answer. That is the first half of the problem. The second half is that the version is judged once, before the upgrade starts to write.

The catch builds its refusal with the lead "数据库无法使用" and passes true as the last argument. In the declaration of refusal that argument is reading, meant for the case when nothing was to be written. For a failed tableNames that is right. For a failed makeDelivered it is wrong, because a whole database was about to be written. createOnServer already answers the same failure with "无法建立数据库" and false, so the two ways of making a database disagree about one event.

Take an empty database and a server user who may not create roles, so that makeDelivered throws a sql::Failure. Through createOnServer the lead is "无法建立数据库：" with the address, explained as a write. Through openServer today it is "数据库无法使用：" with the same address, explained as a read. The person then probably looks for a damaged or foreign database, when what is missing is a right needed to make one. With the new lines both paths give the createOnServer answer.

The upgrade has the same fault. If climb throws on an older database, the present answer again speaks of a database that cannot be used and of reading. Here I want a lead of its own, "无法升级数据库", with false for reading. The database may be perfectly sound and still usable by the program that made it, so the difference matters to whoever has to decide what to do next.

The version race lies between two statements. refusalOf reads the version and finds it acceptable, then schema_ladder::version is compared with kSchemaVersion, and only then does the Transaction start. Its constructor takes the write lock, so it can wait for another writer. When the wait ends, the version that was judged may be out of date, yet the present code runs every statement of createServerFunctions without looking again.

With numbers: kSchemaVersion is 6 here, the database is at 5, and a program whose schema version is 7 is upgrading it. This program reads 5, passes refusalOf and enters the upgrade block, where it waits. The other program commits version 7 with its own functions. This program then gets the lock, replaces those functions with the ones for 6 and commits. climb passes over steps that another program has climbed, so it probably finds nothing to do, and the opening goes on against a database at 7.

Under the new lines the same sequence ends differently. Once the Transaction holds the lock, upgrade calls refusalOf again, reads 7 and gets the sentence that the database was made by a newer program. It returns that sentence before any function statement runs, and the Transaction, never committed, rolls back. openServer closes the connection and returns the refusal, just as it would have done had it read 7 in the first place.

If the other program is of this same version, the second look finds 6. The functions then belong to a finished upgrade and need no rewriting, so upgrade returns an empty text and the opening continues. If the version is still 5, the functions are written and committed and climb runs as before. I keep the functions in a transaction separate from climb, because each step of climb has a transaction of its own and I do not want to nest them.

There is a smaller gap after the functions are committed. climb takes the lock step by step, so a newer program can still get in between two steps and carry the database past 6. For that reason upgrade ends with one more refusalOf, and a database that has moved beyond this version during the climb is refused too. A newer program that starts its upgrade after that last look is not detected, and the same holds for an opening that found the version current from the start. Closing that would take a lock held for the whole session, which is out of proportion.

For the failure wording I considered a separate try block around makeDelivered and another around the upgrade. That would mean three catches, each with its own closing of the connection. A local stage that is set before each writing part and put back to Reading afterwards is smaller, and it keeps the existing catch. failureAt then turns the stage into the lead and the reading argument in one place, and createOnServer can use it for Making with the result it already gives.

The stage has to go back to Reading after each part. Otherwise a failure in missingTables on a database that was just made would be called a failure to make it. The ensure calls and the work table statements after that check stay under Reading. They write only when something is missing, and their failure keeps the present text, since it is neither making nor upgrading.

The upgrade now needs its own refusal exit, which would be yet another copy of emptying db, calling drop and returning. The order of the first two matters, because Qt does not want a connection removed while a handle to it is alive. I put the three steps into giveUp and let every refusing exit of openServer after the connection attempt go through it. Its argument is built before the connection is dropped, which is harmless, since the refusals hold only strings and flags of their own and no handle to the connection.

Callers keep what they have. database.cpp returns the OpenResult unchanged, the login window and the admin tool call with the same arguments, and details still carries the database's own words. What they can notice is the different message for a failed making or upgrade, and ok being false for a database that outgrew the program in the middle of the upgrade. One limit remains in the upgrade sentence: steps of climb that were already committed stay, so it is only the failing step and any after it that were not written.

A test for the wording can open an empty server database as a user without the right to create roles and expect a message beginning with "无法建立数据库" from both openServer and createOnServer. For the race, a test can hold the write lock on a second connection to an older database, start the opening, set the version to kSchemaVersion plus one and commit. It should then find ok false, the sentence about a newer program, and the functions as the second connection left them. An ordinary upgrade should still succeed.

@@ -114,7 +114,8 @@
 
 namespace {
 
-// Why the database cannot be used, or empty: this program's, not newer, every table there.
+// Why the database as it stands now cannot be used, or empty: it is this program's and not
+// newer. Another program may upgrade it meanwhile, so every call reads the version again.
 QString refusalOf(const QSqlDatabase &db, const Address &address)
 {
     const sql::Dialect &dialect = sql::dialect(db);
@@ -126,6 +127,54 @@
     if (version < 1)
         return QStringLiteral("数据库的版本无法识别，无法使用：%1").arg(address.shown());
     return {};
+}
+
+// What an opening is doing to the database when a statement fails: the person is told what
+// did not happen, and whether anything was to be written.
+enum class Stage { Reading, Making, Upgrading };
+
+OpenResult failureAt(Stage stage, const Address &address, const sql::Failure &failure)
+{
+    switch (stage) {
+    case Stage::Making:
+        return refusal(QStringLiteral("无法建立数据库：%1").arg(address.shown()), failure, false);
+    case Stage::Upgrading:
+        return refusal(QStringLiteral("无法升级数据库：%1").arg(address.shown()), failure, false);
+    case Stage::Reading:
+        break;
+    }
+    return refusal(QStringLiteral("数据库无法使用：%1").arg(address.shown()), failure, true);
+}
+
+// Brings an older database up to this program's version; why it cannot be used after all, or
+// empty. Waiting for the write lock may mean waiting for another program's upgrade, so the
+// version is judged again once the lock is held: a newer program's functions are not replaced
+// by this one's. Throws sql::Failure.
+QString upgrade(const QSqlDatabase &db, const Address &address)
+{
+    {
+        Transaction transaction(db);
+        if (const QString refused = refusalOf(db, address); !refused.isEmpty())
+            return refused;
+        // Upgraded meanwhile by a program of this version, its functions included.
+        if (schema_ladder::version(db) == schema::kSchemaVersion)
+            return {};
+        for (const QString &statement : sql::dialect(db).createServerFunctions())
+            sql::exec(db, statement);
+        transaction.commit();
+    }
+    schema_ladder::climb(db);
+    // Between two steps of the climb a newer program may have gone further.
+    return refusalOf(db, address);
+}
+
+// Ends an opening that is refused: the handle goes first, as a connection still in use cannot
+// be removed cleanly.
+OpenResult giveUp(QSqlDatabase &db, const QString &connectionName, const OpenResult &refused)
+{
+    db = {};
+    drop(connectionName);
+    return refused;
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
                     result.ok = result.created = true;
                 }
             } catch (const sql::Failure &e) {
-                result = refusal(QStringLiteral("无法建立数据库：%1").arg(address.shown()), e, false);
+                result = failureAt(Stage::Making, address, e);
             }
         }
     }
@@ -166,12 +215,10 @@
         return refusal(QStringLiteral("数据库地址不完整（postgresql://用户@服务器:端口/数据库名）：%1").arg(address.text()));
     OpenResult refused;
     QSqlDatabase db = connect(connectionName, address, &refused);
-    if (!db.isOpen()) {
-        db = {};
-        drop(connectionName);
-        return refused;
-    }
+    if (!db.isOpen())
+        return giveUp(db, connectionName, refused);
     OpenResult result{true, false, false, {}, {}};
+    Stage stage = Stage::Reading;
     try {
         const sql::Dialect &dialect = sql::dialect(db);
         // An empty database becomes the delivered one, as a missing file does; several
@@ -181,25 +228,21 @@
                 change_log::attach(connectionName);
                 return result;
             }
+            stage = Stage::Making;
             result.created = makeDelivered(db);
+            stage = Stage::Reading;
         }
-        if (const QString refused = refusalOf(db, address); !refused.isEmpty()) {
-            db = {};
-            drop(connectionName);
-            return refusal(refused);
+        if (const QString refused = refusalOf(db, address); !refused.isEmpty())
+            return giveUp(db, connectionName, refusal(refused));
+        if (schema_ladder::version(db) < schema::kSchemaVersion) {
+            stage = Stage::Upgrading;
+            if (const QString refused = upgrade(db, address); !refused.isEmpty())
+                return giveUp(db, connectionName, refusal(refused));
+            stage = Stage::Reading;
         }
-        if (schema_ladder::version(db) < schema::kSchemaVersion) {
-            Transaction transaction(db);
-            for (const QString &statement : dialect.createServerFunctions())
-                sql::exec(db, statement);
-            transaction.commit();
-            schema_ladder::climb(db);
-        }
-        if (const QString missing = missingTables(db); !missing.isEmpty()) {
-            db = {};
-            drop(connectionName);
-            return refusal(QStringLiteral("数据库缺少数据表（%1），无法使用：%2").arg(missing, address.shown()));
-        }
+        if (const QString missing = missingTables(db); !missing.isEmpty())
+            return giveUp(db, connectionName,
+                          refusal(QStringLiteral("数据库缺少数据表（%1），无法使用：%2").arg(missing, address.shown())));
         change_counter::ensure(db);
         current_rows::ensure(db);
         // Pay rows carry their department as on a file (db/pay_departments.h).
@@ -207,9 +250,7 @@
         for (const QString &statement : schema::workTableStatements(dialect))
             sql::exec(db, statement);
     } catch (const sql::Failure &e) {
-        db = {};
-        drop(connectionName);
-        return refusal(QStringLiteral("数据库无法使用：%1").arg(address.shown()), e, true);
+        return giveUp(db, connectionName, failureAt(stage, address, e));
     }
     // The program's own writes name their operator in the change log, as on a file.
     change_log::attach(connectionName);
